The check that saving a long entity list gives the same bytes as writing its records one at a time covers a single case: 20000 records, all of them small. A save that goes wrong for a short list, for a list that ends just beside a batch border, or when the first records take much longer to format than the later ones would go unnoticed. Please have the same byte comparison also cover a range of list lengths, starting at one record, and a long list whose early texts are much longer than the rest. The present 20000-record check must stay.

The present test, LongListsWriteTheBytesOfOneByOne, builds a file of 20000 records with EntitiesFile, reads it with CDrexaert, and compares the saved ENTITIES section with the bytes that the same records give one at a time. The number 20000 is fixed both in the call to EntitiesFile and in the ASSERT_EQ on the model's size, so the comparison runs for one length only. The comparison itself is strict: it checks the section's bytes and then that ENDSEC follows directly. What is weak is the choice of input, not the check.

The first gap is length. Splitting a list into batches usually goes wrong at the borders: a last batch that is dropped when it is short, one that is written twice, or a list too small to be split at all. A length of 20000 exercises one remainder at most. I don't know the batch size from this test, and I don't want to tie the test to it, because it is an internal tuning value. It is probably a round number, so I choose lengths on both sides of 1024 and 4096, together with 1, 2, 100 and 10001.

The second gap is the record size. Apart from the number in it, the text that EntitiesFile gives a TEXT record is always "寸法 %1", so every batch costs about the same to format. Batches that start in order then also tend to finish in order. If the save ever wrote batches as they finished instead of in list order, this input could easily hide it. Long texts at the front of the list make the early batches the slow ones, which is the arrangement most likely to expose such a mistake. It cannot force a particular thread schedule, so it makes the check sharper without being a proof.

I let EntitiesFile take a second parameter, longRecords, with a default of 0. The texts among the first longRecords records get 1000 more characters. Record 1 is a TEXT record: today its value is "寸法 1", which is 4 characters, and it stays so by default. With longRecords at 4000 the same record holds 1004 characters, while record 4000, also a TEXT, keeps the short "寸法 4000", because the comparison is i < longRecords. The filler is the character 寸, which the default text already contains, so the file brings in no character that code page 932 might not hold. A line of that length is also far below the limit of 1 << 20 bytes that CDxfFile sets for one line.

The body of the present test becomes the function ExpectBytesOfOneByOne, which takes the count and longRecords. The alternative is to copy the body into each new test, but then three copies of the offset arithmetic would have to stay in step. A value-parameterised test would also work, yet it would change the name of the present test, and I prefer to keep that name for the 20000-record case. With a count of 20000 and the default for longRecords, the function does exactly what the test does now.

Two details follow from moving the assertions into a function. A failed ASSERT leaves only that function, so the loop over the lengths goes on and reports the other lengths too, which helps to see whether one border or all of them are affected. The failure line would be the same for every length, so a SCOPED_TRACE names the count and the value of longRecords. The expected size in ASSERT_EQ becomes count, cast to std::size_t so that the comparison stays unsigned.

I start the lengths at 1 and leave out an empty list. With no records the expected bytes are empty, so the byte comparison would say nothing about writing records. With a count of 1 the file holds a single LINE, and the saved section must be that one record followed by ENDSEC.

The expected bytes always come from WriteDxfData on the records of the model that was read, not from the source file. The new cases therefore depend only on the equality that the test already claims, and not on how a long text is read. The comment at the top of the file speaks of long lists only, so it has to be widened to cover lengths and record sizes.

@@ -1,5 +1,6 @@
-// Writing long record lists on the worker pool gives the bytes that writing
-// one record at a time gives.
+// Writing a whole record list, on the worker pool when it is long, gives the
+// bytes that writing one record at a time gives, for lists of different
+// lengths and for records of uneven sizes.
 
 #include "DxfTestSupport.h"
 
@@ -14,9 +15,11 @@
 
 namespace {
 
-// An ENTITIES-only file of `count` lines, texts (Japanese) and circles.
-QByteArray EntitiesFile(int count)
+// An ENTITIES-only file of `count` lines, texts (Japanese) and circles. The
+// texts among the first `longRecords` records are 1000 characters longer.
+QByteArray EntitiesFile(int count, int longRecords = 0)
 {
+    const QString filler = QStringLiteral("寸").repeated(1000);
     DxfTest::Groups groups = {{0, "SECTION"}, {2, "ENTITIES"}};
     for (int i = 0; i < count; ++i) {
         const QString at = QString::number(i * 0.25);
@@ -26,7 +29,8 @@
             break;
         case 1:
             groups.insert(groups.end(), {{0, "TEXT"}, {8, "文字"}, {10, at}, {20, "2"}, {40, "3.5"},
-                                         {1, QStringLiteral("寸法 %1").arg(i)}});
+                                         {1, QStringLiteral("寸法 %1").arg(i)
+                                                 + (i < longRecords ? filler : QString())}});
             break;
         default:
             groups.insert(groups.end(), {{0, "CIRCLE"}, {8, "0"}, {62, "3"}, {10, at}, {20, at}, {40, "12.5"}});
@@ -37,20 +41,20 @@
     return DxfTest::MakeBytes(groups);
 }
 
-}  // namespace
-
-TEST(DxfParallelWays, LongListsWriteTheBytesOfOneByOne)
+// Reads a file of `count` records and checks that saving its model gives the
+// ENTITIES section its records give when they are written one at a time.
+void ExpectBytesOfOneByOne(int count, int longRecords = 0)
 {
-    // Enough entities for the formatting on threads, across several
-    // batches; the converter reads them and writes its model back after
-    // the bytes it read (the device is its one stream).
-    const QByteArray source = EntitiesFile(20000);
+    SCOPED_TRACE(testing::Message() << "count " << count << ", longRecords " << longRecords);
+    // The converter reads the records and writes its model back after the
+    // bytes it read (the device is its one stream).
+    const QByteArray source = EntitiesFile(count, longRecords);
     QByteArray data = source;
     QBuffer device(&data);
     device.open(QIODevice::ReadWrite);
     CDrexaert converter(device);
     ASSERT_TRUE(converter.ReadDxfFile());
-    ASSERT_EQ(converter.Model().entities.size(), 20000u);
+    ASSERT_EQ(converter.Model().entities.size(), static_cast<std::size_t>(count));
 
     QByteArray expected;
     QBuffer expectedDevice(&expected);
@@ -69,3 +73,27 @@
     EXPECT_TRUE(saved.mid(at + sectionStart.size(), expected.size()) == expected);
     EXPECT_TRUE(saved.mid(at + sectionStart.size() + expected.size()).startsWith("  0\r\nENDSEC\r\n"));
 }
+
+}  // namespace
+
+TEST(DxfParallelWays, LongListsWriteTheBytesOfOneByOne)
+{
+    // Enough entities for the formatting on threads, across several batches.
+    ExpectBytesOfOneByOne(20000);
+}
+
+TEST(DxfParallelWays, ListsOfOtherLengthsWriteTheBytesOfOneByOne)
+{
+    // Lists too short to share out, and lengths on both sides of round
+    // numbers, where a last batch is full, short or a single record.
+    for (const int count : {1, 2, 100, 1023, 1024, 1025, 4095, 4096, 4097, 10001}) {
+        ExpectBytesOfOneByOne(count);
+    }
+}
+
+TEST(DxfParallelWays, UnevenRecordsWriteTheBytesOfOneByOne)
+{
+    // The long texts stand at the front, so that later records can be
+    // formatted before the first ones are; the file order must hold.
+    ExpectBytesOfOneByOne(20000, 4000);
+}
